Several storage tests clean up only when every check holds. If an assertion fails partway, a manager the test started for itself keeps running, an outside SQLite connection stays open with its transaction, and a butil load may never be waited for. The test with reads in progress is worse: a failed assertion destroys a running thread, which ends the whole test binary, and a reader that cannot open its file leaves the test waiting forever. A failed check should cost that one test and leave nothing of this behind. Keep the existing checks, and what passes today must still pass.

The storage tests use real processes and real SQLite connections, and today they release them by hand at the end of the test body. An ASSERT macro in GoogleTest returns from the body as soon as it fails, so the release code below it does not run. Nothing goes wrong while the checks pass, but on the day one fails, the rest of the run becomes harder to read, and that is when the suite has to be clear.

The worst case is the test with reads in progress. It starts a `std::thread` called `reader` and joins it only near the end, after setting `stop`. In between there are several ASSERT checks on the outside connection and on the manager. If one of them returns early, `reader` is destroyed while it is still joinable, and the standard says that calls `std::terminate`. A single failed check then takes down the whole binary, together with the results of the tests that have not run yet.

The same test can also hang. It waits with `while (reads < 2000)`, but the thread returns straight away when `q.open` gives a nonzero status. Suppose the open answers 12, file not found: `reads` stays 0, the condition stays true, and the loop sleeps one millisecond at a time with no end. With the new lines the thread reports that its body has returned, the loop stops, and a check that 0 is at least 2000 fails with a message that the reader ended early.

The managers are the second kind of leftover. The test of a failed commit starts one for itself in `run`, and the next checks already depend on it. If `p->create` returned 2 instead of 0 there, the test would return and the manager, say process 4242, would go on running after the test has ended. With an owning object, leaving the scope sends SIGKILL to 4242. The load onto a full disk and the killed load begin in the same way and need the same treatment.

I put that ownership into a small class, `OwnManager`, whose `start` calls the existing `own_manager` and returns the process number, so each test can still assert that it is above 0. The destructor signals only a number above 0. That guard is essential: `kill` with 0 addresses the caller's own process group, and with -1 it addresses every process the user may signal, so a failed start must not reach `kill`.

A manager that has already ended must not be signalled either, because its number may by then belong to another process. I therefore overload `ended` for `OwnManager`: it asks the existing `ended(int)` and, when the answer is true, makes the object forget the number. The closing checks that call `ended(manager)` can stay as they are written. If the manager does not end in time, the check fails as it does now, and the destructor then kills the process.

The killed load needs two managers in turn. I considered a second object, but `start` can be called again on the first one, since `ended(manager)` has just been asserted there and has cleared the number. That keeps the test's story in one variable: start, kill, confirm it is gone, start again, stop.

That test also has a butil process running beside it. At present `ASSERT_GT(seen, first)` comes before `finish(load, out)`, so if no second batch shows up, nobody waits for the load. I send the kill and call `finish` first, and only then check `seen` and the result of the kill. The test already expects butil to exit with 1 once its manager is gone, so waiting at that point should be safe, and both checks remain as strict as before. On a passing run the sequence of events is the same: the kill happens and then butil is waited for.

The third kind of leftover is the outside SQLite connection. Four tests open one with `sqlite3_open_v2` and close it by hand. In the accelerated-load test it sits inside a `BEGIN`, so an early return leaves a read transaction open on the file for as long as the binary runs. In the schema test an assertion on the open itself can return too, and SQLite usually hands back a handle that needs closing even when the open fails.

I wrap the connection and its one statement in a class, `Outsider`. Order matters when closing: `sqlite3_close` refuses a connection that still has an unfinalized statement, so `close` finalizes first. Both SQLite functions accept null, and `close` sets both pointers to null, so an explicit call followed by the destructor is harmless. I keep explicit `close` calls where the tests release the connection before going on, because the checks after them should still run without the outside connection.

An alternative is a pair of `std::unique_ptr` deleters around the raw handles. That would release them as well, but `sqlite3_open_v2` and `sqlite3_prepare_v2` write through pointers to pointers, so each test would need temporary variables and a comment about destruction order. The class keeps that in one place, and the tests read as what an outside program does: open, prepare, step, close. I bind the blob with `SQLITE_TRANSIENT`, so the statement never depends on how long the caller's string lives.

For the thread I add `Background`, which owns the stop flag, a done flag and the thread. The thread is declared last, so both flags exist before it starts. Its `finish` sets the stop flag and joins if the thread is joinable, and the destructor calls it. The body receives the stop flag as a parameter, so its loop conditions stay as they are. Destruction order in the test also works out: `reads` is declared before `reader`, so the counter outlives the thread that increments it.

A `std::jthread` would give stop-and-join directly, but it needs C++20, which I would have to confirm the build uses. It also would not say that the body has returned early, which the wait loop needs. Catching failures with `EXPECT` instead of `ASSERT` is no answer either, since the steps after a failed open or prepare make no sense.

There is no new test to write for this, because the behaviour in question only appears when a check fails, and provoking that would mean a deliberately failing test. What has to hold is that the existing expectations are all still there: the reader's count of 0 before and after the load, the refusals per schema, the 20 outside commits without a busy handler, and the value seen after each outside write. To see the new behaviour, it is enough to break one expected status locally and check that no manager remains and that the remaining tests still run.

@@ -103,6 +103,39 @@
 
 std::string key8_spec(uint16_t length) { return spec(length, 0, 1, {{1, 8, kExt, kString}}); }
 
+// An SQLite program beside the manager: a connection and its one statement,
+// both closed at the end of the scope, so that a check that fails in between
+// leaves no transaction open on the file.
+class Outsider {
+ public:
+  Outsider(const std::string& path, int flags) { opened_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); }
+  Outsider(const Outsider&) = delete;
+  Outsider& operator=(const Outsider&) = delete;
+  ~Outsider() { close(); }
+  int opened() const { return opened_; }
+  std::string error() const { return sqlite3_errmsg(db_); }
+  void busy_timeout(int ms) { sqlite3_busy_timeout(db_, ms); }
+  int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  int prepare(const char* sql) { return sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr); }
+  int bind(const std::string& blob) {
+    return sqlite3_bind_blob(st_, 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+  }
+  int step() { return sqlite3_step(st_); }
+  int64_t integer() const { return sqlite3_column_int64(st_, 0); }
+  void reset() { sqlite3_reset(st_); }
+  void close() {
+    sqlite3_finalize(st_);  // first: a connection with a statement left does not close
+    sqlite3_close(db_);
+    st_ = nullptr;
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
 int64_t sqlite_count(const std::string& path) {
   sqlite3* db = nullptr;
   int64_t n = -1;
@@ -166,6 +199,53 @@
   return false;
 }
 
+// Holds a manager made by own_manager: one still running at the end of the
+// scope (a check failed before its stop) is killed.
+class OwnManager {
+ public:
+  OwnManager() = default;
+  OwnManager(const OwnManager&) = delete;
+  OwnManager& operator=(const OwnManager&) = delete;
+  ~OwnManager() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // 0 and -1 would name many processes
+  }
+  // Its process number, or -1 when it does not start.
+  int start(const std::string& run, rlim_t max_file_bytes = RLIM_INFINITY) {
+    return pid_ = own_manager(run, max_file_bytes);
+  }
+  int pid() const { return pid_; }
+  // For one that has ended: its number may soon be another process's.
+  void forget() { pid_ = -1; }
+
+ private:
+  int pid_ = -1;
+};
+
+bool ended(OwnManager& manager) {
+  if (!ended(manager.pid())) return false;
+  manager.forget();
+  return true;
+}
+
+// Runs body(stop) in a thread that is told to stop and joined at the end of
+// the scope: a std::thread destroyed unjoined ends the whole test program.
+class Background {
+ public:
+  template <typename F>
+  explicit Background(F body) : thread_([this, body] { body(stop_); done_ = true; }) {}
+  ~Background() { finish(); }
+  bool done() const { return done_; }  // the body has returned
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(Storage, AnOutsideReaderDoesNotMakeAnAcceleratedLoadFail) {
   std::string dir = fresh_dir("reader");
   Program p(dir);
@@ -174,32 +254,31 @@
   write_sequential(dir + "/in.seq", kRecords, 40);
 
   // An operator's sqlite3 shell in the middle of a read transaction.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir + "/outside.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM rm_record", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 0);
-  sqlite3_reset(st);
+  Outsider db(dir + "/outside.dat", SQLITE_OPEN_READONLY);
+  ASSERT_EQ(db.opened(), SQLITE_OK);
+  ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(db.prepare("SELECT count(*) FROM rm_record"), SQLITE_OK);
+  ASSERT_EQ(db.step(), SQLITE_ROW);
+  EXPECT_EQ(db.integer(), 0);
+  db.reset();
 
   Ran r = butil(dir, {"-load", "in.seq", "outside.dat"});
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(r.out, std::to_string(kRecords) + " records were loaded into outside.dat.\n");
   // The reader still sees the file as it was when its transaction began.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(db.step(), SQLITE_ROW);
+  EXPECT_EQ(db.integer(), 0);
+  db.reset();
+  db.exec("COMMIT");
+  db.close();
   EXPECT_EQ(sqlite_count(dir + "/outside.dat"), kRecords);
 }
 
 TEST(Storage, AFailedCommitLeavesAPrefixAndRefusesLaterWrites) {
   std::string base = fresh_dir("full");
   std::string run = base + "/run";
-  int manager = own_manager(run, 1024 * 1024);
-  ASSERT_GT(manager, 0);
+  OwnManager manager;
+  ASSERT_GT(manager.start(run, 1024 * 1024), 0);
   auto p = program_of(run, base);
   ASSERT_EQ(p->create("full.dat", key8_spec(200)), 0);
   uint8_t pos[128] = {};
@@ -250,8 +329,8 @@
 TEST(Storage, ALoadOntoAFullDiskClaimsOnlyWhatIsCommitted) {
   std::string base = fresh_dir("fullload");
   std::string run = base + "/run";
-  int manager = own_manager(run, 1024 * 1024);
-  ASSERT_GT(manager, 0);
+  OwnManager manager;
+  ASSERT_GT(manager.start(run, 1024 * 1024), 0);
   {
     auto p = program_of(run, base);
     ASSERT_EQ(p->create("full.dat", key8_spec(100)), 0);
@@ -275,8 +354,8 @@
 TEST(Storage, AfterAKillButilClaimsNoMoreThanTheFileHolds) {
   std::string base = fresh_dir("killload");
   std::string run = base + "/run";
-  int manager = own_manager(run);
-  ASSERT_GT(manager, 0);
+  OwnManager manager;
+  ASSERT_GT(manager.start(run), 0);
   {
     auto p = program_of(run, base);
     ASSERT_EQ(p->create("load.dat", key8_spec(40)), 0);
@@ -292,9 +371,10 @@
     seen = sqlite_count(base + "/load.dat");
     if (first == 0) first = seen;
   }
+  int killed = kill(manager.pid(), SIGKILL);
+  Ran r = finish(load, out);  // before any check, so that butil is always waited for
   ASSERT_GT(seen, first) << "no two batches were committed";
-  ASSERT_EQ(kill(manager, SIGKILL), 0);
-  Ran r = finish(load, out);
+  ASSERT_EQ(killed, 0);
   EXPECT_EQ(r.exit, 1) << r.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("(\\d+) records before it were loaded"))) << r.out;
@@ -304,8 +384,7 @@
 
   // What a new manager finds in the file is at least what butil said.
   ASSERT_TRUE(ended(manager));
-  manager = own_manager(run);
-  ASSERT_GT(manager, 0);
+  ASSERT_GT(manager.start(run), 0);
   auto p = program_of(run, base);
   uint8_t pos[128] = {};
   ASSERT_EQ(p->open("load.dat", pos), 0);
@@ -345,10 +424,10 @@
     std::string dir = fresh_dir("schema");
     Program p(dir);
     ASSERT_EQ(p.create("f.dat", key8_spec(16)), 0) << c.what;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir + "/f.dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.what << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Outsider db(dir + "/f.dat", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.opened(), SQLITE_OK) << c.what;
+    EXPECT_EQ(db.exec(c.sql), SQLITE_OK) << c.what << ": " << db.error();
+    db.close();
     uint8_t pos[128] = {};
     EXPECT_EQ(p.open("f.dat", pos), c.status) << c.what;
     if (c.status == 0) {
@@ -512,9 +591,8 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(p.insert(pos, record(16, std::to_string(10000000 + i) + "old")), 0);
     ASSERT_EQ(p.close(pos), 0);
   }
-  std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
-  std::thread reader([&] {
+  Background reader([&](const std::atomic<bool>& stop) {
     Program q(dir);
     uint8_t pos[128] = {};
     if (q.open("shared.dat", pos) != 0) return;
@@ -525,24 +603,22 @@
     }
     q.close(pos);
   });
-  while (reads < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir + "/shared.dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  while (reads < 2000 && !reader.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(reads.load(), 2000) << "the reader ended early";
+
+  Outsider db(dir + "/shared.dat", SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db.opened(), SQLITE_OK);
   for (int i = 0; i < 20; ++i) {  // no busy handler: any wait would be a failure
     std::string sql = "BEGIN IMMEDIATE; UPDATE rm_record SET data = X'" + std::string("3130303030303030") +
                       "6E6577" + std::string(10, '0') + "' WHERE pos = 1; COMMIT";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << "outside commit " << i << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(db.exec(sql), SQLITE_OK) << "outside commit " << i << ": " << db.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the checkpoint was kept waiting by the manager's reads";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  db.busy_timeout(10000);
+  ASSERT_EQ(db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+  ASSERT_EQ(db.step(), SQLITE_ROW);
+  EXPECT_EQ(db.integer(), 0) << "the checkpoint was kept waiting by the manager's reads";
+  db.close();
 
   Program p(dir);
   uint8_t pos[128] = {};
@@ -553,8 +629,7 @@
     if (seen != "new") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(seen, "new") << "the outside write never showed through the manager";
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(p.close(pos), 0);
 }
 
@@ -567,11 +642,10 @@
   uint8_t pos[128] = {};
   ASSERT_EQ(p.open("fresh.dat", pos), 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p.insert(pos, record(16, std::to_string(10000000 + i) + "old")), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir + "/fresh.dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE rm_record SET data = ?1 WHERE pos = 1", -1, &st, nullptr), SQLITE_OK);
+  Outsider db(dir + "/fresh.dat", SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db.opened(), SQLITE_OK);
+  db.busy_timeout(5000);
+  ASSERT_EQ(db.prepare("UPDATE rm_record SET data = ?1 WHERE pos = 1"), SQLITE_OK);
   struct Read {
     const char* what;
     int op;
@@ -585,15 +659,14 @@
       for (int i = 0; i < 3; ++i) ASSERT_EQ(p.call(r.op, bytes(16), r.key, 0, pos).status, 0);
       std::string tag = "r" + std::to_string(round) + r.what[4];
       std::string data = record(16, "10000000" + tag);
-      sqlite3_bind_blob(st, 1, data.data(), int(data.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-      sqlite3_reset(st);
+      ASSERT_EQ(db.bind(data), SQLITE_OK) << db.error();
+      ASSERT_EQ(db.step(), SQLITE_DONE) << db.error();
+      db.reset();
       EXPECT_EQ(p.call(r.op, bytes(16), r.key, 0, pos).data.substr(8, 3), tag)
           << r.what << " after the outside commit of round " << round;
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  db.close();
   EXPECT_EQ(p.close(pos), 0);
 }
 
